The pipe-specification recommit tests compare the committed file only as text. They do not load it again, so nothing there shows that the loader takes back what the writer laid out. The write cases are thin too: a remark is only replaced on an entry that already has one, and the only entry deleted has no remark. Please have the round-trip and recommit tests also check what a fresh load of the written file gives. Cover an entry that gains its first remark, and the deletion of the first and the last entry. A remark on the wrong card is wrong plant data.

The round-trip test ends by committing twice on the same object and comparing the file with an expected text. That pins the writer down to the byte, but it leaves out the other half of a round trip. No object reads the final text back, so the loader's view of the version line, the moved comment and the cards the writer laid out goes unchecked there. I want the test to close that loop.

The two recommit tests have the same shape. Each one commits, changes something, commits again and compares the text with what is expected. The first also asks the live set for the first entry's remark and the changed value, but that answer comes from memory. If the memory and the file disagreed about which card owns a remark, only the text comparison could notice, and a reader would have to work out the pairing from the lines.

The table of changes has a narrower problem. Its last column is a changed card or null, and the expected text is computed from whether it is null. Null means that the third entry's remark becomes the new value. This works for exactly the two rows in the table, and it quietly ties every remark change to the third entry.

Take a row that gives Item 2 the remark "Steam". Under the present lines its changed card would be null, so `second` would be the old B1A card and `third_remark` would be "Steam". The expected text would put "R Steam" after the S1A card and lose "Acid". That is wrong: the line belongs right after the B1A card, and "Acid" has to stay under S1A. The table cannot express this case, so its shape has to change.

I therefore give each row its complete lines after the version line, together with the entries those lines stand for. For "Steam" the lines are the A1A card, "R Cooling water", the B1A card, "R Steam", the S1A card and "R Acid". The two existing rows keep the texts they expect today, only written out instead of derived. The alternative is another conditional column, but then each new row would need its own piece of logic in the loop body.

The "Steam" row matters because it changes the number of R lines. Replacing "Acid" by "Caustic" keeps the file's layout line for line, whereas a first remark inserts a line between two cards. Code that reuses earlier cards and places remarks among them could probably handle the replacement and still misplace the insertion. Two rows now name Item 2, so the trace has to show the value, which is different in every row.

The deletion case has a similar gap. It deletes Item 2, which has no R line, so it shows that later remarks stay with their cards but not that a deleted entry's own remark goes with it. Deleting Item 1 must leave the B1A card, the S1A card and "R Acid", with no "Cooling water" on the card that moves up. Deleting Item 3 must leave the file ending at the B1A card, without a stray "R Acid".

For the comparison I want one readable text per file, with one row for each entry: its name, the specification and the remark in brackets. The existing `EntryNames` already gives the names joined by commas, and `EntryValue` already distinguishes an empty value from an absent one. Building on both avoids a second way of reading the set. Splitting the joined names needs `<sstream>`; this is safe because the loaded names have the form "Item 1".

An absent remark would show as `<absent>` in the brackets, and an empty one as nothing. The expected rows for B1A contain "[]", so they also require that the remark slot is there after the reload. A set that does not exist gives its own text rather than a crash, and so does a load that fails, because an ordinary mismatch is easier to understand than a broken test run.

The reload needs one precaution. `CplFlatFile` keeps a process-wide cache of one pipe-specification file, and a commit refreshes it. A fresh object might then be given the content the writer had in memory instead of reading the file, and the check would prove nothing. I clear the cache first through `ClearPipeSpecCache`. The class documents that clearing does not take the content away from a live flat file, so the object under test can still be queried afterwards.

A worked case shows what the reload adds. After Item 2 is deleted, the present test compares the text and stops. With the new check the fresh load gives "Item 1 A1A [Cooling water]" and "Item 2 S1A [Acid]". The S1A card is now Item 2, because a load numbers entries by their card lines. This renumbering is expected, and it is the reason why these rows compare the reloaded file and not the live set, which probably still calls that entry "Item 3".

In the table of changes no entry is deleted, so the names agree on both sides. There I compare the live set and the reloaded file with the same rows. For the renamed specification both must give "Item 2 B2B []", and for the new remark both must give "Item 2 B1A [Steam]". The existing checks on "Cooling water" and on the changed value stay, since they are cheap and point directly at the entry.

In the round-trip test I keep the fresh object at hand, because more can be asked of it. It must pass over no line, since a passed-over line would make the next commit refuse the file. Its version must be 4299, the number in the expected text. The flange class 300 and the description "Stainless" must come back from their columns, and one more commit must write the identical text. That last step shows that the writer's output is stable across a load as well as within one object.

In the table of writes, most rows leave all three entries in place. I give the expected entries a default with all three, so the rows that overwrite cards with junk stay as they are and still get the reload check. Only the deletions state their own rows. The program itself does not change. What the tests should pin down is the pairing of card and remark, in the text and in what a later load makes of it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/base/slot.h"
@@ -42,7 +43,36 @@
   return names.GetTextList(',');
 }
 
-class PipeSpecFileTest : public testing::FlatFileTest {};
+// One line for each entry, in the set's order: the entry's name, its specification and its remark
+// in brackets. The entry names hold no comma, so the joined names can be split again.
+std::string EntryRows(CplFlatFile& file) {
+  CplProjectConfigItemSetInMemory* set = file.GetSpecsSet();
+  if (set == nullptr) return "<no set>";
+  std::istringstream names(EntryNames(file));
+  std::string rows;
+  for (std::string name; std::getline(names, name, ',');) {
+    rows += name + " " + EntryValue(*set, name.c_str(), "GpCustomPipeSpecName") + " [" +
+            EntryValue(*set, name.c_str(), "GpCustomPipeSpecRemark") + "]\n";
+  }
+  return rows;
+}
+
+class PipeSpecFileTest : public testing::FlatFileTest {
+ protected:
+  // A commit leaves its content in the process-wide cache. Without clearing that, a new object
+  // might answer from the writer's memory and not from the bytes on disk.
+  static std::unique_ptr<CplFlatFile> OpenAnew(const std::string& path) {
+    CplFlatFile::ClearPipeSpecCache();
+    return Open(kPipeSpecsClass, path);
+  }
+
+  // The entries that a fresh load finds in the file.
+  static std::string RowsOnDisk(const std::string& path) {
+    auto file = OpenAnew(path);
+    if (file->Load() != 1) return "<not loaded>";
+    return EntryRows(*file);
+  }
+};
 
 // Cards as the writer lays them out from the template's columns.
 constexpr const char* kFirst = "| A1A     A106B      150       285       100    .063 Carbon steel utility";
@@ -98,6 +128,20 @@
   EXPECT_EQ(EntryValue(*file->GetSpecsSet(), "Item 1", "GpCustomPipeSpecRemark"), "Cooling water");
   ASSERT_EQ(file->Commit(), 1);
   EXPECT_EQ(Read(path), expected);
+
+  // The loader takes back what the writer laid out: no line is passed over, the stamped version
+  // and the values are read, and the file goes back to disk unchanged.
+  file = OpenAnew(path);
+  ASSERT_EQ(file->Load(), 1);
+  EXPECT_TRUE(file->SkippedLines().empty());
+  unsigned long version = 0;
+  ASSERT_NE(file->GetVersion(version), 0);
+  EXPECT_EQ(version, 4299u);
+  EXPECT_EQ(EntryRows(*file), "Item 1 A1A [Cooling water]\nItem 2 B1A []\nItem 3 S1A []\n");
+  EXPECT_EQ(EntryValue(*file->GetSpecsSet(), "Item 2", "GpCustomPipeSpecFlangeClass"), "300");
+  EXPECT_EQ(EntryValue(*file->GetSpecsSet(), "Item 3", "GpCustomPipeSpecDescription"), "Stainless");
+  ASSERT_EQ(file->Commit(), 1);
+  EXPECT_EQ(Read(path), expected);
 }
 
 TEST_F(PipeSpecFileTest, LongRemarksAreKeptWhole) {
@@ -133,15 +177,25 @@
     const char* entry;
     const char* slot;
     const char* value;
-    // Null when only a remark changes: the card lines must then stay as they were and the new
-    // value appear in the third entry's R line.
-    const char* changed_card;
+    // The file after its version line.
+    std::string lines;
+    // The entries as EntryRows gives them, the same in the set and in the file loaded again.
+    const char* rows;
   } changes[] = {
-      {"Item 2", "GpCustomPipeSpecName", "B2B", "| B2B     A335P11    300       215       650"},
-      {"Item 3", "GpCustomPipeSpecRemark", "Caustic", nullptr},
+      {"Item 2", "GpCustomPipeSpecName", "B2B",
+       std::string(kFirst) + "\nR Cooling water\n" + "| B2B     A335P11    300       215       650" + "\n" + kThird +
+           "\nR Acid\n",
+       "Item 1 A1A [Cooling water]\nItem 2 B2B []\nItem 3 S1A [Acid]\n"},
+      // The entry had no remark, so an R line comes in between two cards that stay as they were.
+      {"Item 2", "GpCustomPipeSpecRemark", "Steam",
+       std::string(kFirst) + "\nR Cooling water\n" + kSecond + "\nR Steam\n" + kThird + "\nR Acid\n",
+       "Item 1 A1A [Cooling water]\nItem 2 B1A [Steam]\nItem 3 S1A [Acid]\n"},
+      {"Item 3", "GpCustomPipeSpecRemark", "Caustic",
+       std::string(kFirst) + "\nR Cooling water\n" + kSecond + "\n" + kThird + "\nR Caustic\n",
+       "Item 1 A1A [Cooling water]\nItem 2 B1A []\nItem 3 S1A [Caustic]\n"},
   };
   for (const auto& change : changes) {
-    SCOPED_TRACE(change.entry);
+    SCOPED_TRACE(change.value);
     const std::string path = Put("PIPESPEC.DAT", original);
     auto file = Open(kPipeSpecsClass, path);
     ASSERT_EQ(file->Load(), 1);
@@ -158,12 +212,9 @@
       item->Commit();
     }
     ASSERT_EQ(file->Commit(), 1);
-    // The first row expects the B2B card and "Acid"; the second expects the old second card and
-    // "Caustic".
-    const std::string second = change.changed_card != nullptr ? change.changed_card : kSecond;
-    const std::string third_remark = change.changed_card != nullptr ? "Acid" : change.value;
-    EXPECT_EQ(Read(path), std::string("#VERSION_NUM4299\n") + kFirst + "\nR Cooling water\n" + second + "\n" + kThird +
-                              "\nR " + third_remark + "\n");
+    EXPECT_EQ(Read(path), "#VERSION_NUM4299\n" + change.lines);
+    EXPECT_EQ(EntryRows(*file), change.rows);
+    EXPECT_EQ(RowsOnDisk(path), change.rows);
     EXPECT_EQ(EntryValue(set, "Item 1", "GpCustomPipeSpecRemark"), "Cooling water");
     EXPECT_EQ(EntryValue(set, change.entry, change.slot), change.value);
   }
@@ -182,6 +233,8 @@
     const char* what;
     std::function<void(CplProjectConfigItemSetInMemory&)> write;
     std::string expected;
+    // The entries of the file loaded again; all three unless the write deletes one.
+    std::string rows = "Item 1 A1A [Cooling water]\nItem 2 B1A []\nItem 3 S1A [Acid]\n";
   } cases[] = {
       {"nothing", [](CplProjectConfigItemSetInMemory&) {}, written},
       {"the gathered cards",
@@ -202,7 +255,15 @@
        },
        written},
       {"an entry deleted", [](CplProjectConfigItemSetInMemory& set) { set.DeleteEntry("Item 2"); },
-       "#VERSION_NUM4299\n" + std::string(kFirst) + "\nR Cooling water\n" + tail},
+       "#VERSION_NUM4299\n" + std::string(kFirst) + "\nR Cooling water\n" + tail,
+       // A load numbers the entries by their cards, so the one after the gap moves up.
+       "Item 1 A1A [Cooling water]\nItem 2 S1A [Acid]\n"},
+      // These two have remarks of their own, which must go with them and not pass to another card.
+      {"the first entry deleted", [](CplProjectConfigItemSetInMemory& set) { set.DeleteEntry("Item 1"); },
+       "#VERSION_NUM4299\n" + std::string(kSecond) + "\n" + tail, "Item 1 B1A []\nItem 2 S1A [Acid]\n"},
+      {"the last entry deleted", [](CplProjectConfigItemSetInMemory& set) { set.DeleteEntry("Item 3"); },
+       "#VERSION_NUM4299\n" + std::string(kFirst) + "\nR Cooling water\n" + kSecond + "\n",
+       "Item 1 A1A [Cooling water]\nItem 2 B1A []\n"},
   };
   for (const auto& change : cases) {
     SCOPED_TRACE(change.what);
@@ -216,6 +277,7 @@
     change.write(*file->GetSpecsSet());
     ASSERT_EQ(file->Commit(), 1);
     EXPECT_EQ(Read(path), change.expected);
+    EXPECT_EQ(RowsOnDisk(path), change.rows);
   }
 }
 
